The built-in texts of the clear-login and certificate questions are hard to read and to change in the source. Each is stitched together from quoted pieces with escaped line breaks, so its layout has to be worked out in the head. The names such as $HOST and $SUBJECT are also filled in by two different mechanisms, one for the host and another for the certificate's fields. Let both texts stand in the source as the user sees them, and have the names filled in one way for both questions. The messages shown must stay exactly the same.

The two built-in messages, clearLoginText and certificateText, are what the user reads when the dialog has no messageString resource. Both are written as adjacent string literals with \n at the end of most pieces and \n\n where a blank line follows. The compiler joins them correctly, but a person who edits the wording has to rebuild the layout mentally, and a forgotten \n silently runs two lines together.

The second awkwardness is how the placeholders are filled. MessageText takes the host as a parameter and replaces $HOST itself. AskTrustCertificate then continues the same job on the returned text, with an unnamed struct type declared inside the function, an array of six name and value pairs, and its own ReplaceAll loop. So one message is completed in two places by two pieces of code that do the same thing, and the name MessageText promises more than the function delivers for the certificate question.

For the texts, a raw string literal is the natural form. Its line breaks are the message's line breaks, and a blank line in the source is a blank line in the message. clearLoginText consists of five pieces today and contains six newlines, which makes seven lines, two of them blank. certificateText consists of ten pieces and contains eleven newlines, which makes twelve lines, again with two blank ones. The raw literals have to show precisely those lines, including the two spaces after labels such as "Subject:".

Raw literals bring two traps. Whitespace inside them counts, so the continuation lines must start at the left margin, and the text must begin directly behind the opening parenthesis, because a line break there would become the first character of the message. That looks slightly odd next to indented code, so the comment above the texts should say why. The other trap is the closing sequence, a parenthesis followed by a double quote. Both texts contain parentheses, but "(TLS)" is followed by a space and "owner)" by a full stop, so the plain form without a custom delimiter is enough.

For the placeholders, I give the pair a name, PlaceholderC, and let MessageText take a std::initializer_list of such pairs in place of the host. Its body becomes the loop that AskTrustCertificate has now. AskClearLogin then passes one pair and AskTrustCertificate passes seven, and each call shows which names its text may use. The replacement itself remains the ReplaceAll call with a CharSpanC of the name, as both places do it today.

I considered leaving MessageText alone and only moving the certificate loop into a second helper. That would tidy AskTrustCertificate, but the $HOST special case would survive next to the general one. Handing the whole ServerCertificateC to MessageText would be worse, since the clear-login question has no certificate to hand over. A std::map from name to value looks tempting, but it would sort its keys, so $FINGERPRINT and $FROM would be replaced before $HOST, and the order matters here.

The order matters because ReplaceAll does not search the text it has just inserted, while a later ReplaceAll call searches everything, including values inserted earlier. Today the host goes in first, and the existing comment gives the reason: a "$HOST" inside a subject or issuer is shown as it stands. An initializer list keeps the order in which it is written, so with $HOST as its first entry and the other six names in their present sequence, every replacement happens in the same order as now. I keep that comment at the call, where somebody might otherwise reorder the entries.

Take a host named "mail" in the clear-login question with the built-in text. At present MessageText replaces both occurrences of $HOST, so the first line reads "The IMAP server mail offers no encrypted (TLS) connection.", a blank line follows, and the last line reads "Send the login to mail unencrypted, now and from now on?". With the new form the default text has the same characters, the list holds the single pair of "$HOST" and the host, and one pass of the loop makes the same two replacements. The result is identical.

Now take the certificate question for the same host and a subject of "CN=$HOST". At present $HOST is replaced first, giving "Trust this certificate for mail only if you know it to be the", and only afterwards does the loop put the subject in, so the message shows "Subject:  CN=$HOST". Under the new call the first entry again replaces $HOST while the text still says $SUBJECT, and the subject goes in on the third pass. The user again sees "Subject:  CN=$HOST", which is what the comment asks for.

PlaceholderC keeps its value as a const StringC reference, just as the unnamed struct does, so no certificate field is copied merely to be searched for and inserted. That is safe because the array behind the initializer list lives until the full expression with the call has ended, and the references name the caller's host and certificate. MessageText uses the pairs only while it runs and returns a StringC of its own. The type should not be stored anywhere beyond such a call, and nothing here does so.

A messageString resource is treated as before. GetStringResource is still asked with the same name and the same default argument, and whatever it returns goes through the same replacements, so a customised text may keep its placeholders. A text that leaves one out, say $FINGERPRINT, simply has nothing replaced for that name. No public signature of ImapDialogAskerC changes, since MessageText sits in the unnamed namespace.

Little else has to follow. The file needs the standard header initializer_list, which I include directly so that it does not depend on another header bringing it in. The comment at the top says that MessageText fills in the host, which would be too narrow, so it should speak of placeholders. The remark above the texts that $HOST occurs twice becomes the general rule that every occurrence is replaced, which holds for both texts.

A test should pin down the complete message of each question, character for character, because a stray space or an extra line break is the likeliest slip with raw literals. The toolkit lets a test install a query responder that receives the dialog, so it can probably read the message there and compare it with the expected text. One case with a subject of "CN=$HOST" should hold the order fixed, and one with a messageString resource that names only some of the placeholders should confirm that customised texts are filled in the same way.

@@ -1,9 +1,9 @@
 /*
  * Puts the IMAP questions on the display and turns each answer into a bool. The three yes/no
  * questions share one path: Dialog builds the widget on first use and keeps it in its QuestionC,
- * MessageText fills in the host where the text names one, and Ask sets the message and waits. The
- * login question goes to a LoginWinC, which is likewise kept for reuse. Without a display every
- * question answers false, the same as a refusal.
+ * MessageText fills in the placeholders where a text has them, and Ask sets the message and waits.
+ * The login question goes to a LoginWinC, which is likewise kept for reuse. Without a display
+ * every question answers false, the same as a refusal.
  */
 #include "storedialogs/ImapDialogAskerC.h"
 
@@ -16,26 +16,33 @@
 
 #include <Xm/MessageB.h>
 
+#include <initializer_list>
+
 namespace {
 
-// Used when the dialog has no messageString resource. $HOST occurs twice, and MessageText replaces
-// both.
-const char clearLoginText[] = "The IMAP server $HOST offers no encrypted (TLS) connection.\n\n"
-                              "Your user name and password would cross the network unencrypted:\n"
-                              "anyone on the way could read them, and someone who removed the\n"
-                              "server's offer of encryption on the way would get them too.\n\n"
-                              "Send the login to $HOST unencrypted, now and from now on?";
+// Used when the dialog has no messageString resource. A placeholder may occur more than once, and
+// MessageText replaces every occurrence. Each text begins right behind the opening parenthesis and
+// its lines at the left margin, because all white space in between would show in the message.
+const char clearLoginText[] = R"(The IMAP server $HOST offers no encrypted (TLS) connection.
 
-const char certificateText[] = "The IMAP server $HOST shows a certificate that cannot be checked.\n"
-                               "$REASON\n\n"
-                               "Subject:  $SUBJECT\n"
-                               "Issuer:  $ISSUER\n"
-                               "Valid from:  $FROM\n"
-                               "Valid until:  $UNTIL\n"
-                               "SHA-256 fingerprint:  $FINGERPRINT\n\n"
-                               "Trust this certificate for $HOST only if you know it to be the\n"
-                               "server's own (its fingerprint, say, from the server's owner).\n"
-                               "Nothing of the login has been sent.";
+Your user name and password would cross the network unencrypted:
+anyone on the way could read them, and someone who removed the
+server's offer of encryption on the way would get them too.
+
+Send the login to $HOST unencrypted, now and from now on?)";
+
+const char certificateText[] = R"(The IMAP server $HOST shows a certificate that cannot be checked.
+$REASON
+
+Subject:  $SUBJECT
+Issuer:  $ISSUER
+Valid from:  $FROM
+Valid until:  $UNTIL
+SHA-256 fingerprint:  $FINGERPRINT
+
+Trust this certificate for $HOST only if you know it to be the
+server's own (its fingerprint, say, from the server's owner).
+Nothing of the login has been sent.)";
 
 // defaultButton is the button Return presses, wherever the keyboard focus
 // is in the dialog when it comes up.
@@ -52,11 +59,21 @@
     return dialog;
 }
 
-// The dialog's messageString resource with the host filled in.
-StringC MessageText(Widget dialog, const char* def, const StringC& host)
+// A name in a message text, such as "$HOST", and what is shown in its place. The value is only
+// referred to, so a placeholder serves for the one call it is written in.
+struct PlaceholderC {
+    const char* name;
+    const StringC& value;
+};
+
+// The dialog's messageString resource, or def without one, with the placeholders filled in one
+// after the other in the order given.
+StringC MessageText(Widget dialog, const char* def,
+                    std::initializer_list<PlaceholderC> placeholders)
 {
     StringC text = GetStringResource(dialog, "messageString", def);
-    text.ReplaceAll(CharSpanC("$HOST"), host);
+    for (const PlaceholderC& placeholder : placeholders)
+        text.ReplaceAll(CharSpanC(placeholder.name), placeholder.value);
     return text;
 }
 
@@ -111,7 +128,7 @@
 bool ImapDialogAskerC::AskClearLogin(const StringC& host)
 {
     Widget dialog = Dialog(clearLoginWin, "clearLoginWin", Default::Refuse);
-    return dialog && Ask(clearLoginWin, MessageText(dialog, clearLoginText, host));
+    return dialog && Ask(clearLoginWin, MessageText(dialog, clearLoginText, {{"$HOST", host}}));
 }
 
 bool ImapDialogAskerC::AskTrustCertificate(const StringC& host,
@@ -120,16 +137,15 @@
     Widget dialog = Dialog(certificateWin, "certificateWin", Default::Refuse);
     if (!dialog)
         return false;
-    // The host goes in before the certificate's fields, so a "$HOST" inside a subject or issuer is
+    // The host stands before the certificate's fields, so a "$HOST" inside a subject or issuer is
     // shown as it stands.
-    StringC text = MessageText(dialog, certificateText, host);
-    const struct {
-        const char* name;
-        const StringC& value;
-    } fields[] = {{"$REASON", certificate.reason},    {"$SUBJECT", certificate.subject},
-                  {"$ISSUER", certificate.issuer},    {"$FROM", certificate.validFrom},
-                  {"$UNTIL", certificate.validUntil}, {"$FINGERPRINT", certificate.fingerprint}};
-    for (const auto& field : fields)
-        text.ReplaceAll(CharSpanC(field.name), field.value);
+    StringC text = MessageText(dialog, certificateText,
+                               {{"$HOST", host},
+                                {"$REASON", certificate.reason},
+                                {"$SUBJECT", certificate.subject},
+                                {"$ISSUER", certificate.issuer},
+                                {"$FROM", certificate.validFrom},
+                                {"$UNTIL", certificate.validUntil},
+                                {"$FINGERPRINT", certificate.fingerprint}});
     return Ask(certificateWin, text);
 }
